Three tests of the first-year setup spell out the same call with an empty user and an empty password, and the test of the second run opens and reads the ini file by hand twice. The login check also needs a forward declaration, only because its two overloads stand in the wrong order. This repetition hides what each test is really about. Please tidy it so that each of these steps is written once and no forward declaration is needed. Every check must stay at least as strict, including the one that the ini file can be read.

Three tests start the setup with no user and no password: `preparesWhatIsMissing`, `secondRunChangesNothing` and `existingValuesStay`. Each one writes `FirstYearSetup::run(options(QString(), QString(), ...))`, so two anonymous empty strings stand before the only argument that matters, the folder. In the setup's options, an empty user name or password means the first user's default. A reader has to know that, and has to count positions, to see that these are default-user runs.

I give that call a name, `runWithDefaultUser`, which takes just the folder. The alternative is default arguments on `options`, but the folder is its last parameter, so I would have to reorder the parameters and touch the calls that do give a user. A small wrapper leaves those calls alone. The second run in `secondRunChangesNothing` keeps calling `options` directly, because it deliberately passes `other` and `pw` with an empty folder, and those values are the point of that test.

The second repetition is the ini file. `secondRunChangesNothing` builds a `QFile` on `Registry::iniFile()`, opens it, reads it and closes it, then opens and reads the same object again after the second run. The open, close and reopen steps are bookkeeping around one question: are the bytes the same? I move the reading into `iniBytes`, which opens its own local `QFile` on each call, so the file is closed when the function returns and no handle state passes between the two reads.

The risk here is losing a check. Today both opens are wrapped in `QVERIFY`, so an unreadable file fails the test. `iniBytes` returns an empty array when the open fails, and if both reads failed, a bare comparison would find two empty arrays equal and pass. I therefore verify that `before` is not empty directly after the first read. If the first open fails, that check fails. If only the second open fails, the comparison sets an empty array against non-empty bytes and fails too.

This is slightly stricter than today, since an ini file that exists but holds no bytes satisfies the present open checks and would fail the new one. I accept that, because the first run in a fresh case has to record the data folder and the year in the settings, so an empty file there would itself be wrong. I considered returning a `std::optional<QByteArray>` to keep the open result apart from the contents, but `QCOMPARE` on plain byte arrays gives a more useful failure message, and the non-empty check covers the same failures.

Take two inputs. If the ini file holds `[ConfigDB]` and some values before and after the second run, the present lines read those bytes twice and the comparison passes; the new lines do the same. If the file vanishes during the second run, the present lines stop at the second `QVERIFY(ini.open(...))`. The new lines stop one step later, at `QCOMPARE(iniBytes(), before)`, with an empty array on the left. The test fails in both versions, only at a different statement.

The `canLogIn` pair is simpler. The overload that takes a file calls the overload that takes a `ConnectionString`, yet it stands above it, so the file carries a forward declaration and a comment that explains the declaration. With the connection overload first, both become unnecessary. I keep both overloads, since the tests pass a year file as a `QString`, and the connection form is probably what the server test needs. Overload resolution does not change, because the signatures are the same and `ConnectionString` declares no constructor from a string.

In `existingValuesStay` the path of the `ignored` folder is built twice, once for the run and once for the check that it was never created. I hold it in a local, so that the check is certain to look at the folder that was offered. The comment in `preparesWhatIsMissing` speaks of empty arguments that the call no longer shows, so I reword it and keep the fact that the user is `a` with password `1`. No new test is needed: the existing checks all remain, and they exercise both helpers.

@@ -50,13 +50,6 @@
     Registry::setIniFileForTesting(m_case->filePath(QStringLiteral("Zava.ini")));
 }
 
-// Declared ahead so the file overload can use the connection overload defined below it.
-static bool canLogIn(const ConnectionString &year, const QString &name, const QString &password);
-static bool canLogIn(const QString &file, const QString &name, const QString &password)
-{
-    return canLogIn(ConnectionString::forSqliteFile(file), name, password);
-}
-
 static bool canLogIn(const ConnectionString &year, const QString &name, const QString &password)
 {
     bool ok = false;
@@ -70,11 +63,29 @@
     return ok;
 }
 
+static bool canLogIn(const QString &file, const QString &name, const QString &password)
+{
+    return canLogIn(ConnectionString::forSqliteFile(file), name, password);
+}
+
+// A run with no user or password given, so the defaults apply.
+static FirstYearSetup::Result runWithDefaultUser(const QString &folder)
+{
+    return FirstYearSetup::run(options(QString(), QString(), folder));
+}
+
+// All bytes of the ini file in use; empty when it cannot be read.
+static QByteArray iniBytes()
+{
+    QFile ini(Registry::iniFile());
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
 void TestFirstYear::preparesWhatIsMissing()
 {
     const QString data = m_case->filePath(QStringLiteral("data"));
-    // Empty user and password create the default user "a" with password "1", as checked below.
-    const FirstYearSetup::Result r = FirstYearSetup::run(options(QString(), QString(), data));
+    // The default user is "a" with password "1", as checked below.
+    const FirstYearSetup::Result r = runWithDefaultUser(data);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.yearFile, YearDatabase::sqliteFile(data, QStringLiteral("Ridedu")));
     QVERIFY(QFileInfo::exists(r.yearFile));
@@ -89,15 +100,13 @@
 void TestFirstYear::secondRunChangesNothing()
 {
     const QString data = m_case->filePath(QStringLiteral("data"));
-    const FirstYearSetup::Result first = FirstYearSetup::run(options(QString(), QString(), data));
+    const FirstYearSetup::Result first = runWithDefaultUser(data);
     QVERIFY(first.ok);
     // The year file's timestamp and the ini bytes are captured to prove the second run writes
     // nothing.
     const QDateTime stamp = QFileInfo(first.yearFile).lastModified();
-    QFile ini(Registry::iniFile());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray before = ini.readAll();
-    ini.close();
+    const QByteArray before = iniBytes();
+    QVERIFY(!before.isEmpty());
 
     // The new credentials are ignored once a year exists: "other" cannot log in.
     const FirstYearSetup::Result second = FirstYearSetup::run(options(QStringLiteral("other"),
@@ -106,8 +115,7 @@
     QVERIFY(second.made.isEmpty());
     QCOMPARE(second.yearFile, first.yearFile);
     QCOMPARE(QFileInfo(first.yearFile).lastModified(), stamp);
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), before);
+    QCOMPARE(iniBytes(), before);
     QVERIFY(!canLogIn(first.yearFile, QStringLiteral("other"), QStringLiteral("pw")));
 }
 
@@ -128,12 +136,12 @@
 {
     const QString chosen = m_case->filePath(QStringLiteral("chosen"));
     Registry(Registry::Key::ConfigDB).setValue(ConfigDB::DataBasePath, chosen);
-    const FirstYearSetup::Result r =
-        FirstYearSetup::run(options(QString(), QString(), m_case->filePath(QStringLiteral("ignored"))));
+    const QString ignored = m_case->filePath(QStringLiteral("ignored"));
+    const FirstYearSetup::Result r = runWithDefaultUser(ignored);
     QVERIFY(r.ok);
     QCOMPARE(Registry(Registry::Key::ConfigDB).text(ConfigDB::DataBasePath), chosen);
     QVERIFY(r.yearFile.startsWith(chosen));
-    QVERIFY(!QFileInfo::exists(m_case->filePath(QStringLiteral("ignored"))));
+    QVERIFY(!QFileInfo::exists(ignored));
 }
 
 void TestFirstYear::serverYearMadeOnce()
